The comparison of an in-process run with the program's own run starts the in-process run in the folder the program has just written to, and compares only file names afterwards. An in-process run that writes no result, or a wrong one, can pass unnoticed. Both runs should start from the same folder contents and be compared on what their files hold, including where an earlier result already stands.

ExpectAsTheProgram calls RunWith first, takes the list from Files(), then calls RunHere in the same folder and checks that Files() gives the same list. The status and both streams are compared properly, but the files are not. Whatever the program leaves behind is still there when the in-process run begins, so the name check is partly satisfied before PelkinMain does any work, and it says nothing about the bytes in any file.

The good.gen call shows the gap. The program's run leaves pelkin.out, so the list holds that name along with the inputs. If the in-process run printed the right texts and returned the right status but never wrote pelkin.out, the list would still match. The later comparison of Read("pelkin.out") with GoodOut would pass too, because it would be reading the program's file. With the folder put back first, pelkin.out is absent when RunHere starts, so the same fault leaves the map without that key and the comparison fails.

I take the folder's contents as a map from file name to text before the program runs, and again after it. I then restore the first state, run in process and compare the resulting map with the program's. The map's keys are the names from Files(), so the present name check is kept inside the stronger one. Simply removing pelkin.out between the runs would be shorter, but it would tie the helper to one file name. It would also give the second run a different start whenever that file was already there. Running the in-process side in a second folder would avoid the restoring, but the fixture sets its current path to dir, and RunHere checks the lock of that same folder, so more would have to move.

Restoring has two halves: files that the program made are removed, and files that stood before get their old text back. The calls made so far probably exercise only the first half, since their inputs should come through a run unchanged. So I want one more case, in which pelkin.out holds "earlier\n" before good.gen is converted. The program replaces that text, the helper puts "earlier\n" back, and the in-process run has to replace it again. If it did not, the map would hold "earlier\n" where the program left its result, and the check against GoodOut would fail as well. I expect the case to pass, because the present good.gen call already converts in process over an existing pelkin.out.

For the refused runs, the comparison now also covers the text of any file left behind, which should be the same for both runs because they have the same input and the same starting folder. The reading and rewriting happen outside RunHere, so they should not disturb its count of open descriptors. Files() and Read() already provide what the map needs, so the shared fixture stays as it is, and only the map header has to be included.

@@ -4,6 +4,8 @@
 // another are as fresh is shown by the rows of PelkinCases.RunsOneAfterAnother.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "conversion_run.h"
 #include "pelkin_fixture.h"
@@ -58,15 +60,39 @@
         return result;
     }
 
-    // Expects the in-process run and the program's own run to end alike.
+    // The files of the fixture's folder, each name with what the file holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    // Puts the fixture's folder back as it stood when `contents` was taken.
+    void PutBack(const std::map<std::string, std::string>& contents) const {
+        for (const std::string& name : Files()) {
+            if (contents.count(name) == 0) {
+                fs::remove(dir / name);
+            }
+        }
+        for (const auto& [name, text] : contents) {
+            Put(name, text);
+        }
+    }
+
+    // Expects the in-process run and the program's own run, each started in the folder as it
+    // stands now, to end alike and to leave the same files with the same contents.
     void ExpectAsTheProgram(const std::vector<std::string>& args, const std::string& typed = "") {
+        const std::map<std::string, std::string> before = Contents();
         const RunResult program = RunWith(args, typed);
-        const std::vector<std::string> files = Files();
+        const std::map<std::string, std::string> left = Contents();
+        PutBack(before);
         const RunResult here = RunHere(args, typed);
         EXPECT_EQ(here.status, program.status);
         EXPECT_EQ(here.out, program.out);
         EXPECT_EQ(here.err, program.err);
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Contents(), left);
     }
 
     testing_support::TempDir streams;
@@ -97,6 +123,10 @@
     ExpectAsTheProgram({"--version"});
     ExpectAsTheProgram({"good.gen"});
     EXPECT_EQ(Read("pelkin.out"), GoodOut);
+    // An earlier result in the folder is replaced by either run.
+    Put("pelkin.out", "earlier\n");
+    ExpectAsTheProgram({"good.gen"});
+    EXPECT_EQ(Read("pelkin.out"), GoodOut);
 }
 
 } // namespace
